With the length unit set to bytes, a problem-character value often comes out shorter than the length chosen for its record, even when the set's characters could fill that length exactly. An early character can leave a rest that no character fits, and the value stops there. It can then fall below the minimum, and a boundary record meant to be one byte too long can fit its field after all. Byte lengths should be met exactly wherever the available characters add up to them. Otherwise the value should take the longest length below that they do add up to. Characters must still never be split.

In byte mode, `Write` keeps a count `left` of the bytes still to fill. In each round it collects the pools that have a character of at most `left` bytes, draws one of those pools, and then draws one of its fitting characters. When no pool has a character that fits, the loop breaks. The only question it asks about a character is whether it fits now. It never asks whether the bytes that remain afterwards can be filled.

That is harmless when some pool has one-byte characters, because any rest can then be filled. It goes wrong when the characters have several sizes and none of them is a single byte. The wave set in UTF-8 is such a case: ¢, £ and ¬ take two bytes, while the full-width forms and the dashes take three.

Take that set with `min_` and `max_` both 4. Today the first round has `left` at 4, so every character fits, and a three-byte one can be drawn. That leaves 1, no pool fits, the loop breaks, and the value has 3 bytes, which is below the minimum. Two two-byte characters would have made exactly 4, but only a lucky first draw gets there.

The boundary option suffers most. `Length` hands out `min_`, `max_`, `max_ - 1` and `max_ + 1` in turn, and the last of these exists to overrun a field by one byte. If the final draws strand one byte, the record meant to overflow is only `max_` bytes long and passes quietly. The test data then claims a case that it does not contain.

The missing piece is knowing which lengths the characters can add up to. I compute that once, in the constructor, as a table over every length that a record can ask for. A length can be filled if taking away some character size leaves a length that can be filled, and 0 can be filled trivially. For any other length, `slack_` holds the distance down to the nearest length that can. That distance is always less than the smallest character size, because multiples of that size can all be filled, so one byte per entry is enough.

`Write` then starts from `length - slack_[length]` and draws only characters whose size leaves a rest with zero slack. Since `left` can be filled at the start and after every draw, a usable character exists in every round, and the loop can only end at 0. The break for zero candidates therefore has no case left to handle. In the example with 4 bytes, a three-byte character would leave 1, whose slack is 1, so it is ruled out. A two-byte character leaves 2, another two-byte one follows, and the value has exactly 4 bytes.

I considered two simpler remedies. Padding the rest with an ASCII character would reach every length, but it would write characters that do not belong to the chosen set. Drawing again until a value comes out right would make the number of draws per record unpredictable, and it would never finish for lengths that cannot be reached. Looking ahead through a table avoids both problems.

Cost matters because this loop runs for every character of every record. Ruling out sizes is only needed near the end of a value, so the constructor also notes in `lastTight_` the largest fillable length at which some size is unusable. Above it, every character of every pool is usable, and `UsableCount` returns `pool.Size()` directly. For sizes 2 and 3, `lastTight_` is 4 once the table reaches that far, so only the last few bytes take the slower path.

Pools are sorted shortest first, so the characters of one size form a contiguous range, and `FittingCount(size) - FittingCount(size - 1)` gives its length. `UsableIndex` turns a draw among the usable characters into a pool index by stepping over the ranges of unusable sizes. When the only unusable sizes are those longer than `left`, there is nothing to step over, and both the count and the index match what is drawn today.

That limits the visible change. While `left` is above `lastTight_`, the same draws pick the same characters. Near the end of a value, sets of mixed sizes can give different characters than before for the same key, which follows from asking for exact lengths. A set whose characters all have one size writes what it writes now. With two-byte characters only and a length of 11, today's loop writes 10 bytes and stops with 1 left, and the new loop aims for 10 from the start. Counting in characters does not touch the table at all.

Some edges need care. The table has to cover `max_ + 1` when `boundary_` is set, and `Longest` already makes the same distinction, so both take it from one small helper. With no pools, `Write` returns before it reads the table, and the constructor skips building it, since without any size the slack would keep growing. A length of 1 in the wave set in UTF-8 still gives an empty value, because no character is that short.

A test should pin the wave set in UTF-8 with the unit in bytes and equal minimum and maximum of 4, checking that the value has exactly 4 bytes over many records. A second should turn on the boundary option and check that every fourth record has `max_ + 1` bytes. A third should keep a set of two-byte characters at an odd length and expect one byte less, with every character whole.

@@ -1,7 +1,9 @@
 // 問題文字: the characters that break Japanese systems, from the sets of
 // model/problem_characters.h in the output encoding. "mixed" draws a set first,
 // then a character of it, so that every kind of trouble comes up as often; with
-// `boundary`, lengths go min, max, max-1, max+1 record after record.
+// `boundary`, lengths go min, max, max-1, max+1 record after record. A length in
+// bytes is met exactly where the characters' sizes add up to it; otherwise the
+// value has the longest length below it that they do add up to.
 #include <array>
 #include <vector>
 
@@ -26,11 +28,11 @@
     max_ = static_cast<uint64_t>(values.Integer("max"));
     inBytes_ = values.Text("unit") == "byte";
     boundary_ = values.Flag("boundary");
+    if (inBytes_ && !pools_.empty()) PlanByteLengths();
   }
 
   size_t Longest() const override {
-    const uint64_t most = boundary_ ? max_ + 1 : max_;
-    return static_cast<size_t>(most) * (inBytes_ ? 1 : longestChar_);
+    return static_cast<size_t>(LongestLength()) * (inBytes_ ? 1 : longestChar_);
   }
 
   char* Write(uint64_t record, char* at) override {
@@ -45,17 +47,22 @@
       }
       return at;
     }
-    // The sets with a character that fits into the bytes left, then one of
-    // those characters: a character is never split.
-    for (uint64_t left = length; left > 0;) {
-      std::array<uint32_t, 8> fitting{};
+    // The sets with a usable character, then one of those characters: a
+    // character is never split. `left` can be filled exactly at the start and
+    // after each character, so there is always a candidate.
+    for (uint64_t left = length - slack_[length]; left > 0;) {
+      std::array<uint32_t, 8> usable{};
+      std::array<uint32_t, 8> counts{};
       uint32_t candidates = 0;
       for (uint32_t p = 0; p < pools; ++p) {
-        if (pools_[p].FittingCount(left) > 0) fitting[candidates++] = p;
+        const uint32_t count = UsableCount(pools_[p], left);
+        if (count == 0) continue;
+        usable[candidates] = p;
+        counts[candidates++] = count;
       }
-      if (candidates == 0) break;
-      const CharacterPool& pool = pools_[fitting[candidates == 1 ? 0 : draws.Below32(candidates)]];
-      const size_t size = pool.Put(draws.Below32(pool.FittingCount(left)), at);
+      const uint32_t chosen = candidates == 1 ? 0 : draws.Below32(candidates);
+      const CharacterPool& pool = pools_[usable[chosen]];
+      const size_t size = pool.Put(UsableIndex(pool, left, draws.Below32(counts[chosen])), at);
       at += size;
       left -= size;
     }
@@ -63,10 +70,59 @@
   }
 
  private:
+  // The greatest length a record can ask for, in the item's unit.
+  uint64_t LongestLength() const { return boundary_ ? max_ + 1 : max_; }
+
   uint64_t Length(uint64_t record, Draws& draws) const {
     if (!boundary_) return min_ + draws.Below(max_ - min_ + 1);
     const std::array<uint64_t, 4> turns{min_, max_, max_ > 0 ? max_ - 1 : 0, max_ + 1};
     return turns[(record - 1) % turns.size()];
+  }
+
+  static uint32_t CountOfSize(const CharacterPool& pool, uint64_t size) {
+    return pool.FittingCount(size) - pool.FittingCount(size - 1);
+  }
+
+  // Works out slack_ and lastTight_ from the sizes of the pools' characters.
+  void PlanByteLengths() {
+    std::array<bool, CharacterPool::kMostBytes + 1> present{};
+    for (const CharacterPool& pool : pools_) {
+      for (size_t size = 1; size <= pool.LongestChar(); ++size)
+        present[size] = present[size] || CountOfSize(pool, size) > 0;
+    }
+    slack_.assign(static_cast<size_t>(LongestLength()) + 1, 0);
+    for (size_t length = 1; length < slack_.size(); ++length) {
+      bool some = false;
+      bool all = true;
+      for (size_t size = 1; size <= longestChar_; ++size) {
+        if (!present[size]) continue;
+        const bool fills = size <= length && slack_[length - size] == 0;
+        some = some || fills;
+        all = all && fills;
+      }
+      if (!some) slack_[length] = static_cast<uint8_t>(slack_[length - 1] + 1);
+      if (some && !all) lastTight_ = length;
+    }
+  }
+
+  // How many characters of `pool` leave a rest of `left` that can be filled.
+  uint32_t UsableCount(const CharacterPool& pool, uint64_t left) const {
+    if (left > lastTight_) return pool.Size();
+    uint32_t count = 0;
+    for (uint64_t size = 1; size <= left && size <= pool.LongestChar(); ++size) {
+      if (slack_[left - size] == 0) count += CountOfSize(pool, size);
+    }
+    return count;
+  }
+
+  // The index in `pool` of usable character `index`: the pool is sorted by
+  // size, so the sizes that are not usable are ranges to step over.
+  uint32_t UsableIndex(const CharacterPool& pool, uint64_t left, uint32_t index) const {
+    if (left > lastTight_) return index;
+    for (uint64_t size = 1; size <= left && index >= pool.FittingCount(size - 1); ++size) {
+      if (slack_[left - size] != 0) index += CountOfSize(pool, size);
+    }
+    return index;
   }
 
   uint64_t key_;
@@ -76,6 +132,10 @@
   uint64_t max_ = 0;
   bool inBytes_ = false;
   bool boundary_ = false;
+  // For lengths in bytes: how far each length is above the nearest one that
+  // characters fill exactly, and the last such one where some size is unusable.
+  std::vector<uint8_t> slack_;
+  uint64_t lastTight_ = 0;
 };
 
 }  // namespace
